Invalidating a screen area does far more work than the window tree needs. Each window in painting order has its position and visible part worked out from scratch by climbing its ancestors several times, even below a hidden parent, and the owning thread is woken once for every window marked. This happens when windows move or disappear, so deep dialogs pay most. Make one invalidation look at each window at most once, skip branches that cannot be affected, and wake each owning thread once. Update rectangles, erase flags, painting order and visibility results must stay as they are.

InvalidateScreenArea first asks PaintOrder for a flat list of handles, and then treats every handle as if nothing were known about it. For each one it calls VisibleScreenRect, then Find, then ScreenRectOf, and finally AddUpdate. The list comes from a walk in which each parent is visited just before its children, so the parent's position was at hand a moment earlier and has been thrown away.

The cost sits mostly in VisibleScreenRect. It climbs from the window to the top, and at every ancestor it calls ScreenRectOf, which climbs the rest of the chain again. Take a top-level window T, its child P and P's child C, all visible. VisibleScreenRect for C makes ten Find calls, counting the ones that look up the null parent of T. InvalidateScreenArea then adds one Find and three more inside ScreenRectOf, and AppendSubtree had already made one, so C alone costs fifteen lookups. The number grows with the square of the depth.

Hidden branches are not spared either. If P lacks WS_VISIBLE, C still goes through AppendSubtree and VisibleScreenRect, and it is rejected only when the climb reaches P. The same holds for a parent that lies wholly outside the invalidated area: its children are clipped to it and cannot be hit, yet each is tested in full. When except is set, IsInSubtree is asked again for every window, although the walk could simply not enter that subtree.

The last part is waking. AddUpdate calls Wake for the owner's queue each time it records something, and Wake ends in a clock notification that makes the waiters test their conditions again. A dialog with twenty visible controls under the area therefore sends at least twenty notifications to a thread that needs one. The window code calls InvalidateScreenArea with a window's old visible rectangle, and the state mutex is meant to be held meanwhile, so other threads that want to post have to wait for all of this.

I want one rule that places a window, given its parent's placement. A small Placement value carries the window's whole screen rectangle, the part left inside its ancestors, and whether the window and all its ancestors have WS_VISIBLE. PlaceUnder derives it from the parent's Placement and the window's own rect and style. Since the parent's visible part is already clipped to everything above it, a single intersection per level is enough.

Two users need that rule from different directions. A lookup for one window goes up to the top and applies PlaceUnder on the way back down, which is what PlacementOf does. A pass over the whole tree already comes from above, so WalkSubtree hands each child its parent's Placement. ScreenRectOf and VisibleScreenRect become thin readers of PlacementOf, and the arithmetic stands in one place. For C in the three-level tree, VisibleScreenRect drops from ten lookups to four.

An obvious alternative is to cache screen rectangles in each Window. That would need a field in the header and invalidation at every spot that changes a rect, a style or a parent, and a forgotten spot would paint in the wrong place. Another is a map from handle to placement built inside InvalidateScreenArea, but that keeps the flat list and still visits hidden branches. Passing the parent's value down the recursion needs no stored state and gives pruning for free.

The pruning has to be exact. The visitor answers false for the except window, for a window that is not shown, and for one whose visible part misses the area. In the second case no descendant can be shown, and in the third each descendant's visible part lies inside one that already misses. Stopping there therefore loses no update. A null except matches no window, because a window in the table has a real handle.

Let me check numbers. T is at (0,0,240,320), P is at (10,20,110,120) in T, and C is at (-5,90,50,130) in P. C's screen rectangle is (5,110,60,150), and clipped to P and T it is (10,110,60,120). Invalidating (0,100,240,115) hits (10,110,60,115), which in C's own coordinates is (5,0,55,5). P gets (0,80,100,95) and T gets (0,100,240,115). The present code and the new walk both arrive at these three rectangles, because the offsets and intersections are the same and only their order differs. If one thread owns all three windows, Wake runs three times today and once afterwards.

VisibleScreenRect has a detail that I want to keep: it leaves the out rectangle alone when the window is missing or hidden, but writes it when the window is shown and the clipped rectangle is empty. The new body returns early on shown being false and writes place.visible before the emptiness test, so both cases behave as before. A hidden parent no longer ends the climb early for a single lookup, but the whole climb is now linear in the depth, so that is a fair price.

For the wakes I split AddUpdate. MarkUpdate clips, merges, sets the erase flag and bumps updateSerial, and it says whether anything was recorded. AddUpdate then wakes the owner at once, as its direct callers expect. InvalidateScreenArea collects the owning threads in the order in which their first window is hit and wakes each one at the end. That order matters for the virtual clock, which gives turns in the order in which threads are woken, and first-hit order is the order in which today's first wakes go out.

The visible difference is that a queue's signal counter rises by one per invalidation instead of once per window. Its waiters probably only compare it with an earlier reading, which still shows a change, but I should check that the message loop does not count the bumps. updateSerial still rises once for each marked window, so the check in the queue code that compares it with a remembered serial keeps its meaning.

PaintOrder uses the same walk and always answers true, so it still lists hidden windows and skips handles that Find does not know. It now computes rectangles that it discards, which costs a little arithmetic per window but no further lookups. I accept that in order to have only one definition of painting order. The walk starts each top-level window without a parent placement, which relies on such windows having a null parent; the header describes parent as belonging to WS_CHILD windows and keeps owner separately.

A test should build the three-level tree above, clear its updates, invalidate the strip and compare the three update rectangles and erase flags. It should repeat this with P hidden, where only T is marked, and with P as the except window, where again neither P nor C is touched. A further case should read the queue's signal before and after and expect a rise of exactly one. Finally, VisibleScreenRect for C should give (10,110,60,120), and PaintOrder should still list T, P and C in that order.

@@ -120,14 +120,49 @@
     return false;
 }
 
-// Window rects are relative to their parent, so every ancestor's offset is added: a child at (5,5)
-// in a parent at (100,20) lands at (105,25).
+namespace {
+
+// Where a window lies on the screen.
+struct Placement {
+    RECT screen;        // the whole window
+    RECT visible;       // the part left inside all ancestors; may be empty
+    bool shown = false; // the window and all its ancestors have WS_VISIBLE
+};
+
+// Places a window from its parent's placement (null for a window without a parent). Window rects
+// are relative to their parent: a child at (5,5) in a parent at (100,20) lands at (105,25). The
+// parent's visible part is already clipped to everything above it, so one intersection is enough.
+Placement PlaceUnder(const Placement* above, const Window& w)
+{
+    Placement place;
+    place.screen = w.rect;
+    place.shown = (w.style & WS_VISIBLE) != 0;
+    if (!above) {
+        place.visible = place.screen;
+        return place;
+    }
+    OffsetRect(&place.screen, above->screen.left, above->screen.top);
+    IntersectRect(&place.visible, &place.screen, &above->visible);
+    place.shown = place.shown && above->shown;
+    return place;
+}
+
+// The placement of a single window: up to the top, then placed level by level on the way back.
+Placement PlacementOf(const Window& w)
+{
+    const Window* parent = Find(w.parent);
+    if (!parent)
+        return PlaceUnder(nullptr, w);
+    const Placement above = PlacementOf(*parent);
+    return PlaceUnder(&above, w);
+}
+
+} // namespace
+
+// The whole window, neither clipped to its ancestors nor dependent on WS_VISIBLE.
 RECT ScreenRectOf(const Window& w)
 {
-    RECT r = w.rect;
-    for (Window* p = Find(w.parent); p; p = Find(p->parent))
-        OffsetRect(&r, p->rect.left, p->rect.top);
-    return r;
+    return PlacementOf(w).screen;
 }
 
 // False when the window or any ancestor lacks WS_VISIBLE; otherwise the rect is clipped to each
@@ -137,47 +172,77 @@
     Window* w = Find(hwnd);
     if (!w)
         return false;
-    RECT r = ScreenRectOf(*w);
-    for (Window* p = w; p; p = Find(p->parent)) {
-        if (!(p->style & WS_VISIBLE))
-            return false;
-        if (p != w) {
-            RECT pr = ScreenRectOf(*p);
-            IntersectRect(&r, &r, &pr);
-        }
-    }
-    *out = r;
-    return !IsRectEmpty(&r);
-}
-
-static void AppendSubtree(HWND hwnd, std::vector<HWND>& order)
+    const Placement place = PlacementOf(*w);
+    if (!place.shown)
+        return false;
+    *out = place.visible;
+    return !IsRectEmpty(&place.visible);
+}
+
+namespace {
+
+// Visits a window and then its descendants, each with its placement. visit(window, placement)
+// answers whether the walk goes on into the window's children; it must not change the tree.
+template <class Visit>
+void WalkSubtree(HWND hwnd, const Placement* above, Visit& visit)
 {
     Window* w = Find(hwnd);
     if (!w)
         return;
-    order.push_back(hwnd);
+    const Placement place = PlaceUnder(above, *w);
+    if (!visit(*w, place))
+        return;
     for (HWND child : w->children)
-        AppendSubtree(child, order);
-}
+        WalkSubtree(child, &place, visit);
+}
+
+// Visits the windows in painting order; each one is looked up once.
+template <class Visit>
+void WalkPaintOrder(Visit visit)
+{
+    for (HWND top : GetState().topLevel)
+        WalkSubtree(top, nullptr, visit);
+}
+
+} // namespace
 
 // Parents come before their children and top-level windows in list order, so later entries draw on
 // top.
 std::vector<HWND> PaintOrder()
 {
     std::vector<HWND> order;
-    for (HWND top : GetState().topLevel)
-        AppendSubtree(top, order);
+    WalkPaintOrder([&order](const Window& w, const Placement&) {
+        order.push_back(w.hwnd);
+        return true;
+    });
     return order;
 }
 
-// The area is clipped to the window's own size: (−10,−10,20,20) on a 100×50 window becomes
-// (0,0,20,20); an area that misses it entirely adds nothing.
-void AddUpdate(Window& w, const RECT& client, bool erase)
-{
-    RECT full{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+namespace {
+
+// The whole window in its own coordinates.
+RECT ClientAreaOf(const Window& w)
+{
+    return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+}
+
+// Wakes the thread's queue, if one exists, so it notices a pending paint.
+void WakeThread(std::thread::id thread)
+{
+    auto& queues = GetState().queues;
+    if (auto it = queues.find(thread); it != queues.end())
+        Wake(*it->second);
+}
+
+// Records an update without waking the owner; false when there was nothing to record. The area is
+// clipped to the window's own size: (−10,−10,20,20) on a 100×50 window becomes (0,0,20,20); an
+// area that misses it entirely adds nothing.
+bool MarkUpdate(Window& w, const RECT& client, bool erase)
+{
+    const RECT full = ClientAreaOf(w);
     RECT r;
     if (!IntersectRect(&r, &client, &full))
-        return;
+        return false;
     if (w.hasUpdate)
         UnionRect(&w.update, &w.update, &r);
     else
@@ -186,29 +251,39 @@
     // Erase stays set once any request asks for it, until the update is consumed.
     w.erase = w.erase || erase;
     ++w.updateSerial;
-    // Wakes the owning thread's queue, if one exists, so it notices the pending paint.
-    if (auto it = GetState().queues.find(w.thread); it != GetState().queues.end())
-        Wake(*it->second);
+    return true;
+}
+
+} // namespace
+
+void AddUpdate(Window& w, const RECT& client, bool erase)
+{
+    if (MarkUpdate(w, client, erase))
+        WakeThread(w.thread);
 }
 
 // Every visible window under the screen area gets that part as an update in its own coordinates;
-// the except window and its descendants are skipped.
+// the except window and its descendants are skipped. Each owning thread is woken once, after all
+// windows are marked, in the order in which the threads' first windows were hit.
 void InvalidateScreenArea(const RECT& screen, HWND except)
 {
-    for (HWND h : PaintOrder()) {
-        if (except && IsInSubtree(except, h))
-            continue;
-        RECT visible;
-        if (!VisibleScreenRect(h, &visible))
-            continue;
+    std::vector<std::thread::id> owners;
+    WalkPaintOrder([&](Window& w, const Placement& place) {
+        // Descendants are hidden with their ancestor and clipped to it, so a window that is not
+        // shown or not hit ends its whole branch.
+        if (w.hwnd == except || !place.shown)
+            return false;
         RECT hit;
-        if (!IntersectRect(&hit, &visible, &screen))
-            continue;
-        Window* w = Find(h);
-        RECT origin = ScreenRectOf(*w);
-        OffsetRect(&hit, -origin.left, -origin.top);
-        AddUpdate(*w, hit, true);
-    }
+        if (!IntersectRect(&hit, &place.visible, &screen))
+            return false;
+        OffsetRect(&hit, -place.screen.left, -place.screen.top);
+        if (MarkUpdate(w, hit, true)
+            && std::find(owners.begin(), owners.end(), w.thread) == owners.end())
+            owners.push_back(w.thread);
+        return true;
+    });
+    for (std::thread::id owner : owners)
+        WakeThread(owner);
 }
 
 std::wstring GetText(HWND hwnd)
@@ -223,7 +298,7 @@
     if (Window* w = Find(hwnd)) {
         w->text = text;
         // A text change invalidates and erases the whole window.
-        AddUpdate(*w, RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top}, true);
+        AddUpdate(*w, ClientAreaOf(*w), true);
     }
 }
 
